In the movie export filter, the settings and rate methods that reach the export engine do so in two styles. Some test the engine by hand, and others go through a macro that hides the return and breaks on an unparenthesised comma. They also disagree on order: asking for the subtype or the settings with a null out-pointer, or passing an invalid settings block, makes an engine before failing, while the rate getters refuse first. Forward these calls in one readable, type-checked way, and refuse such arguments before an engine is made. Return values must stay the same.

The Settings and Rates objects hold no values. Each method that needs the engine calls m_filter->Engine(), fails with E_FAIL when that returns null, and otherwise forwards to the engine. That is a simple rule, but the code states it in two ways. The three Settings methods write the fetch and the test out by hand, and the Rates methods use the LYRA_WITH_ENGINE macro.

The macro is the more awkward of the two. It declares a local variable called engine that the caller's argument then uses, and it ends with the method's return S_OK. A reader of GetVideoBitRate sees no return for the success case unless he looks up the macro. Its own comment has to warn that the body may contain semicolons, but that a comma outside parentheses would split it into two macro arguments.

That warning matters as soon as somebody extends one of these methods. A body with a lambda capturing two variables, or a declaration of two variables, contains such a comma, and the preprocessor then complains about the argument count instead of anything in the body. ShowSettingsDialog already passes two statements as one macro argument, which works but reads badly.

The second problem is the order of the tests. GetVideoBitRate, GetVideoQuality and GetAudioBitRate test their out-pointer before the macro, and a comment there says why: a null pointer then fails without making the engine. GetExporterSubtype, SetSettings and GetSettings do the opposite. They fetch the engine first and look at the arguments in the same condition afterwards.

Take a fresh filter on which nothing has asked for the engine yet, and call GetExporterSubtype with a null pointer. Today m_filter->Engine() runs first, so an engine is made, and then the condition !engine || !subtype returns E_FAIL. The caller gets a failure, and the filter is left with an engine that nobody needed. With the new order the null pointer is found first, the answer is still E_FAIL, and no engine is made.

SetSettings behaves the same way. With null data and a length of 5, or with valid data and a length of -1, the present lines make the engine and then refuse the block. The new lines refuse it from the arguments alone. Null data with length 0 stays acceptable, because the condition on data and length is unchanged, and it still passes an empty block to the engine.

I want one place that fetches the engine and tests it, so I add a small function template, WithEngine, which takes the filter and a callable. It returns E_FAIL without an engine, and otherwise it returns whatever the callable answers. Being a real function, it has no comma problem, its engine parameter is declared where it is used, and the compiler checks the body as ordinary code.

Most methods have one of two shapes, so two thin templates sit on top of it. ReadFromEngine takes an out-pointer and a getter, refuses a null out-pointer, and stores the getter's result. ApplyToEngine takes a setter and its values. Both take pointers to member functions, so a forwarding method becomes a single line that names the engine function it reaches. The null test for the four simple getters then stands once, in front of the engine fetch, and cannot drift out of order in one of them.

I consider keeping the macro and only moving the argument tests in the Settings methods. That would cure the needless engines, but it would leave the hidden return and the comma trap in place. Writing every method out by hand would remove the macro too, but it would repeat the same fetch and test in about a dozen methods. Forwarding only with lambdas would also work, although each trivial setter would then need several lines.

Pointers to members deserve a check. The rate and quality functions are declared as virtual in CQuickTimeExportBase2, and a call through a member pointer still dispatches virtually, so an override would be honoured as it is today. None of the engine functions I name is overloaded, so taking their addresses is unambiguous. The conversions are the same as before: the LONG bit rates go to int parameters, and both are 32 bits wide here.

GetSettings and ShowSettingsDialog do not fit the two simple shapes, so they use WithEngine directly with a lambda. In GetSettings only the length pointer can be judged without the engine, since the size test needs the stored block. For a block of 120 bytes, a buffer with length 100 still fails and leaves the length at 100, while length 200 copies 120 bytes and sets the length to 120. Null data still reports just the size.

ShowSettingsDialog keeps its two steps in the same order: the path is set from the filter's file name, and then the dialog is shown. The engine's dialog function returns true unless the user cancelled, and the present code ignores that result and answers S_OK. I keep it so, because reporting a cancellation would change what callers get, and that is a separate decision.

The templates go into an unnamed namespace near the top, so they stay local to this source file. They need only Engine(), which is public in the class, so the header stays as it is and the derived device export filters are not affected. The comment at the head of the file gains a sentence about arguments being refused before the engine is fetched. The comment about the macro goes away with it, and the reason for the getter order moves to ReadFromEngine.

A test should pin the order as well as the results. A small subclass can look at the protected m_exporter and check that it is still null after GetExporterSubtype(nullptr), GetSettings with a null length, and SetSettings with length -1 or with null data and a positive length, each answering E_FAIL. It should then set and read back a bit rate and a quality, and repeat the two-call GetSettings with a buffer that is too small and one that is large enough, to show that the ordinary forwarding is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Connects a pass-through filter to a QuickTime export engine that Engine() makes when something
  * first needs it. The Settings and Rates objects hold no values but fetch the engine for each call
- * and forward to it, so a setting made before the export starts already lands in the engine. In
+ * and forward to it, so a setting made before the export starts already lands in the engine. A null
+ * out-pointer or an invalid settings block is refused before the engine is fetched, so that a call
+ * which can only fail does not make one. In
  * the other direction the engine broadcasts the end of its export; the listener picks that up and
  * ExportEnded turns it into a graph event or into finished reports from the pins. The destructor
  * has to cut this link before it stops the engine.
@@ -14,6 +16,40 @@
 #include "mediafilters/Filters.h"
 
 namespace mediafilters {
+
+namespace {
+
+// Where the Settings and Rates objects reach the engine. Without an engine the call fails;
+// otherwise the answer is that of `call`, which gets the engine by reference.
+template <typename Call>
+HRESULT WithEngine(CQtMovieExportFilter* filter, Call call) {
+  CQuickTimeSettingsExporter2* engine = filter->Engine();
+  if (!engine) return E_FAIL;
+  return call(*engine);
+}
+
+// Stores the result of one of the engine's getters. The out-pointer is tested first, so a null
+// pointer fails without making the engine.
+template <typename Value, typename Getter>
+HRESULT ReadFromEngine(CQtMovieExportFilter* filter, Value* value, Getter getter) {
+  if (!value) return E_FAIL;
+  return WithEngine(filter, [&](CQuickTimeSettingsExporter2& engine) {
+    *value = (engine.*getter)();
+    return S_OK;
+  });
+}
+
+// Hands the values to one of the engine's setters. Values that can be wrong are tested by the
+// caller beforehand.
+template <typename Setter, typename... Values>
+HRESULT ApplyToEngine(CQtMovieExportFilter* filter, Setter setter, Values... values) {
+  return WithEngine(filter, [&](CQuickTimeSettingsExporter2& engine) {
+    (engine.*setter)(values...);
+    return S_OK;
+  });
+}
+
+}  // namespace
 
 CQtMovieExportFilter::CQtMovieExportFilter(const char* name, IUnknown* outer, REFCLSID clsid, OSType subtype,
                                            HRESULT* result)
@@ -80,67 +116,61 @@
 }
 
 HRESULT CQtMovieExportFilter::Settings::GetExporterSubtype(OSType* subtype) {
-  CQuickTimeSettingsExporter2* engine = m_filter->Engine();
-  if (!engine || !subtype) return E_FAIL;
-  *subtype = engine->GetExporterSubtype();
-  return S_OK;
+  return ReadFromEngine(m_filter, subtype, &CQuickTimeSettingsExporter2::GetExporterSubtype);
 }
 
 HRESULT CQtMovieExportFilter::Settings::SetSettings(const BYTE* data, LONG length) {
-  CQuickTimeSettingsExporter2* engine = m_filter->Engine();
   // Null data with length 0 is accepted and passes an empty block. A negative length is refused
   // because the cast to size_t would make it huge.
-  if (!engine || length < 0 || (!data && length > 0)) return E_FAIL;
-  engine->SetSettings(data, size_t(length));
-  return S_OK;
+  if (length < 0 || (!data && length > 0)) return E_FAIL;
+  return ApplyToEngine(m_filter, &CQuickTimeSettingsExporter2::SetSettings, data, size_t(length));
 }
 
 // Meant for two calls: null data returns the size, the second call fetches the bytes. For a block
 // of 120 bytes, a length of 100 fails and stays 100, while 200 copies 120 and sets the length to
 // 120.
 HRESULT CQtMovieExportFilter::Settings::GetSettings(BYTE* data, LONG* length) {
-  CQuickTimeSettingsExporter2* engine = m_filter->Engine();
-  if (!engine || !length) return E_FAIL;
-  const std::vector<uint8_t>& blob = engine->Settings();
-  // With a buffer: the caller's length is its size; a smaller one gets nothing.
-  if (data) {
-    if (*length < LONG(blob.size())) return E_FAIL;
-    if (!blob.empty()) std::memcpy(data, blob.data(), blob.size());
-  }
-  *length = LONG(blob.size());
-  return S_OK;
-}
-
-// Forms the whole rest of a method, including its return. The body may hold several statements
-// parted by semicolons, but a comma outside parentheses would split it into two macro arguments.
-#define LYRA_WITH_ENGINE(body)                              \
-  CQuickTimeSettingsExporter2* engine = m_filter->Engine(); \
-  if (!engine) return E_FAIL;                               \
-  body;                                                     \
-  return S_OK
+  if (!length) return E_FAIL;
+  return WithEngine(m_filter, [&](CQuickTimeSettingsExporter2& engine) {
+    const std::vector<uint8_t>& blob = engine.Settings();
+    // With a buffer: the caller's length is its size; a smaller one gets nothing.
+    if (data) {
+      if (*length < LONG(blob.size())) return E_FAIL;
+      if (!blob.empty()) std::memcpy(data, blob.data(), blob.size());
+    }
+    *length = LONG(blob.size());
+    return S_OK;
+  });
+}
 
 HRESULT CQtMovieExportFilter::Rates::ShowSettingsDialog() {
-  LYRA_WITH_ENGINE(engine->SetPath(m_filter->FileName().c_str()); engine->ShowSettingsDialog());
-}
-HRESULT CQtMovieExportFilter::Rates::SetWaitForData(bool wait) { LYRA_WITH_ENGINE(engine->SetWaitForData(wait)); }
-HRESULT CQtMovieExportFilter::Rates::SetVideoBitRate(LONG bps) { LYRA_WITH_ENGINE(engine->SetVideoBitRate(bps)); }
+  return WithEngine(m_filter, [&](CQuickTimeSettingsExporter2& engine) {
+    engine.SetPath(m_filter->FileName().c_str());
+    engine.ShowSettingsDialog();
+    return S_OK;
+  });
+}
+HRESULT CQtMovieExportFilter::Rates::SetWaitForData(bool wait) {
+  return ApplyToEngine(m_filter, &CQuickTimeSettingsExporter2::SetWaitForData, wait);
+}
+HRESULT CQtMovieExportFilter::Rates::SetVideoBitRate(LONG bps) {
+  return ApplyToEngine(m_filter, &CQuickTimeSettingsExporter2::SetVideoBitRate, bps);
+}
 HRESULT CQtMovieExportFilter::Rates::GetVideoBitRate(LONG* bps) {
-  // Tested before the macro, so a null pointer fails without making the engine.
-  if (!bps) return E_FAIL;
-  LYRA_WITH_ENGINE(*bps = engine->GetVideoBitRate());
-}
-HRESULT CQtMovieExportFilter::Rates::SetVideoQuality(BYTE percent) { LYRA_WITH_ENGINE(engine->SetQuality(percent)); }
+  return ReadFromEngine(m_filter, bps, &CQuickTimeSettingsExporter2::GetVideoBitRate);
+}
+HRESULT CQtMovieExportFilter::Rates::SetVideoQuality(BYTE percent) {
+  return ApplyToEngine(m_filter, &CQuickTimeSettingsExporter2::SetQuality, percent);
+}
 HRESULT CQtMovieExportFilter::Rates::GetVideoQuality(BYTE* percent) {
-  if (!percent) return E_FAIL;
-  LYRA_WITH_ENGINE(*percent = engine->GetQuality());
-}
-HRESULT CQtMovieExportFilter::Rates::SetAudioBitRate(LONG bps) { LYRA_WITH_ENGINE(engine->SetAudioBitRate(bps)); }
+  return ReadFromEngine(m_filter, percent, &CQuickTimeSettingsExporter2::GetQuality);
+}
+HRESULT CQtMovieExportFilter::Rates::SetAudioBitRate(LONG bps) {
+  return ApplyToEngine(m_filter, &CQuickTimeSettingsExporter2::SetAudioBitRate, bps);
+}
 HRESULT CQtMovieExportFilter::Rates::GetAudioBitRate(LONG* bps) {
-  if (!bps) return E_FAIL;
-  LYRA_WITH_ENGINE(*bps = engine->GetAudioBitRate());
-}
-
-#undef LYRA_WITH_ENGINE
+  return ReadFromEngine(m_filter, bps, &CQuickTimeSettingsExporter2::GetAudioBitRate);
+}
 
 namespace {
 
